A compound file whose last sector is not padded to full length is refused when that sector belongs to the FAT, the directory, the mini FAT or the mini stream, even if every byte that matters is there. The user is told that a sector lies past the end of the document, although only filler is absent. Such files should open, and their streams should be readable. A file that really lacks FAT entries for its own sectors, linked directory entries or declared mini stream bytes must still be refused when it is opened.

The cause is in how the parser asks for sectors. sectorBytes takes a length, and it fails when offset + length is greater than bytes().size(). Both the loop that fills m_fat and the loop in readChainBytes always pass sectorSize() as that length. A sector that starts inside the file but ends a few bytes early is therefore rejected, whatever those missing bytes would have held. The message says that a sector lies past the end of the document, which misleads the user when only padding is absent.

A concrete case with 512-byte sectors shows it. Suppose the mini stream is 192 bytes long and sits in sector 5, the last sector of the file. Sector 5 starts at byte 3072, so a file of 3264 bytes holds the whole mini stream. Today readChainBytes asks for 512 bytes, 3072 + 512 is 3584, and 3584 is more than 3264, so opening fails. All 192 declared bytes are present, and readMiniStream would have dropped the rest with truncate(size) anyway.

I do not want to relax sectorBytes itself, because a caller that asks for a certain length should get that length or a failure. I also do not want to pad the file's bytes up to a sector boundary before parsing. That would turn absent data into invented data, and a mini stream that has lost its tail would then look complete. The better approach is a helper that reports how much of a sector the file really holds, so that each structure can decide whether that is enough.

The helper, availableSectorBytes, calls sectorBytes with a length of 1, which keeps the index test and the existing message. It then sets the length to the smaller of sectorSize() and the distance from the sector's start to the end of the file. For the example it gives 3264 - 3072, which is 192. For a sector that lies fully inside the file it gives 512, so complete files go through with the same bytes as before.

In readChainBytes, a short sector is acceptable only at the end of the chain. A sector can be the last one in the file and still sit in the middle of a chain, because chain order and file order are independent. Appending a short piece there would move every later byte to a wrong offset, and directory entries are addressed by offset. So a short sector with a successor in the chain keeps failing with today's message, and only the final one may contribute fewer bytes.

The FAT needs different treatment, because its index is the sector number. The FAT sectors are concatenated, and the one at the end of the file need not be the last in that concatenation. Missing entries therefore have to occupy their slots, and freeSector is the natural value for them. However, filling every gap that way would hide real damage. An entry may be missing only if its index is at or above m_sectorCount, because then it describes a sector that the file does not contain. At the moment of the test, m_fat.size() is exactly the index of the entry in question.

Two file sizes show where that boundary lies. Take a file with sectors 0 to 5 whose single FAT sector is sector 5. At 3096 bytes the file holds 24 bytes of the FAT, which are entries 0 to 5, and entries 6 to 127 become freeSector. At 3092 bytes only 20 bytes are there, so entry 5 is missing. At that point m_fat.size() is 5, which is less than 6, and opening fails with the same message as today. Under the present lines both files are refused.

For the mini stream, the existing comparison of stream.size() with size is already the right test once the chain bytes may be short. The 3264-byte example yields 192 bytes and passes. If the same file ended at 3200, the chain would yield 128 bytes, and the result would be the message that the mini stream is cut short. That file is refused today as well, but with the general message about a sector past the end. The new text is more precise, and it is the one that readMiniStream already has for this condition.

The directory and the mini FAT need no new tests of their own. listEntries divides the directory size by directoryEntrySize, so an entry that is partly or wholly cut off is not counted. A link to such an entry is probably rejected as damage by the walk that follows, and I have to confirm that before relying on it. The loop over miniFat stops before a partial four-byte entry, so missing entries simply leave a shorter table. A chain that needs one of them has to fail in stream(), which fits the reader's documented rule that a stream's own chain is checked when the stream is read.

I leave the DIFAT on the strict call. The link to the next DIFAT sector occupies the last four bytes of such a sector, so a short one lacks something meaningful instead of filler. The comment in sectorBytes should say so, because the DIFAT becomes the user of the whole-sector form. The comment in readChainBytes that promises a multiple of the sector size also stops being true and has to change.

Nothing changes for callers in the interface. DocReader asks for "WordDocument" and "Data" by name, and it gets them in the same way from a container that now opens. The only other effect is that some damaged files report a more specific sentence. A file with a cut mini FAT may also open and then fail on the stream that needs the missing part.

Tests should build a container, move each of the four structures to the end in turn, and remove only the filler. Each file should open and return the same stream contents as the padded version. The counterpart cases remove one byte more than the filler from the FAT and from the mini stream, and both must still be refused. A directory with its short sector in the middle of the chain should be refused too, because that case protects the offsets.

@@ -6,6 +6,10 @@
  * directory tree is flattened into parallel entry and location lists. Each step stops at the first
  * problem and reports it through fail. stream() later follows one stream's chain through the FAT
  * or mini FAT.
+ *
+ * A file may end inside its last sector when its writer left out the padding. The FAT, directory,
+ * mini FAT and mini stream are then read up to the end of the file, and each step decides whether
+ * the bytes present are enough.
  */
 #include "CompoundFileReader.h"
 
@@ -82,10 +86,24 @@
         // 3 starts at byte 2048.
         const qint64 offset = (qint64(sector) + 1) * sectorSize();
         // The index test rejects sentinel values, which are all at or past m_sectorCount. The byte
-        // test rejects a short last sector when a whole one is asked for.
+        // test rejects a short last sector when a whole one is asked for, as for the DIFAT, whose
+        // sectors keep a link in their last four bytes.
         if (sector >= m_sectorCount || offset + length > bytes().size())
             return fail(m_error, QStringLiteral("A sector of the compound document lies past its end"));
         *out = bytes().constData() + offset;
+        return true;
+    }
+
+    // The part of a sector that the file holds: sectorSize() bytes, or fewer
+    // when the file ends inside the sector. Fails when it holds none of it.
+    bool availableSectorBytes(quint32 sector, const char **out, qint64 *length)
+    {
+        if (!sectorBytes(sector, 1, out))
+            return false;
+        // With 512-byte sectors, sector 5 starts at byte 3072; in a 3264-byte file it has 192
+        // bytes.
+        const char *end = bytes().constData() + bytes().size();
+        *length = qMin<qint64>(sectorSize(), end - *out);
         return true;
     }
 
@@ -127,12 +145,23 @@
         m_reader.m_fat.reserve(qsizetype(fatCount * entriesPerSector));
         for (const quint32 fatSector : std::as_const(fatSectors)) {
             const char *sector = nullptr;
+            qint64 length = 0;
             // A FAT sector number taken from the header or DIFAT is range-checked here before its
             // bytes are read.
-            if (!sectorBytes(fatSector, sectorSize(), &sector))
+            if (!availableSectorBytes(fatSector, &sector, &length))
                 return false;
-            for (qint64 i = 0; i < entriesPerSector; ++i)
-                m_reader.m_fat << qFromLittleEndian<quint32>(sector + 4 * i);
+            for (qint64 i = 0; i < entriesPerSector; ++i) {
+                if (4 * i + 4 <= length) {
+                    m_reader.m_fat << qFromLittleEndian<quint32>(sector + 4 * i);
+                    continue;
+                }
+                // The file ends before this entry, whose index is the current FAT size. Only an
+                // entry for a sector the file does not have may be missing. It is stored as free,
+                // so that the entries of a following FAT sector keep their index.
+                if (m_reader.m_fat.size() < m_sectorCount)
+                    return fail(m_error, QStringLiteral("A sector of the compound document lies past its end"));
+                m_reader.m_fat << freeSector;
+            }
         }
         return true;
     }
@@ -158,14 +187,20 @@
         QList<quint32> chain;
         if (!fullChain(start, &chain))
             return false;
-        // Whole sectors are copied, so the result is a multiple of the sector size; readMiniStream
-        // trims its copy and the directory simply has trailing entries.
+        // Whole sectors are copied, except that the chain's last one may be short when the file
+        // ends inside it. readMiniStream trims its copy and checks its size, and the directory
+        // simply has trailing entries.
         out->reserve(chain.size() * sectorSize());
-        for (const quint32 sector : std::as_const(chain)) {
+        for (qsizetype i = 0; i < chain.size(); ++i) {
             const char *data = nullptr;
-            if (!sectorBytes(sector, sectorSize(), &data))
+            qint64 length = 0;
+            if (!availableSectorBytes(chain[i], &data, &length))
                 return false;
-            out->append(data, sectorSize());
+            // The last sector of the file can stand in the middle of a chain. If it is short
+            // there, everything after it would move to a wrong offset.
+            if (length < sectorSize() && i + 1 < chain.size())
+                return fail(m_error, QStringLiteral("A sector of the compound document lies past its end"));
+            out->append(data, length);
         }
         return true;
     }
@@ -186,7 +221,9 @@
         if (miniFatStart != endOfChain && miniFatStart != freeSector && !readChainBytes(miniFatStart, &miniFat))
             return false;
         m_reader.m_miniFat.reserve(miniFat.size() / 4);
-        // Entries are read four bytes at a time; a trailing partial entry is ignored.
+        // Entries are read four bytes at a time; a trailing partial entry is ignored. Entries cut
+        // off by the end of the file are past the table, where stream() rejects a chain that needs
+        // them.
         for (qsizetype i = 0; i + 4 <= miniFat.size(); i += 4)
             m_reader.m_miniFat << read32(miniFat, i);
         return true;
@@ -217,6 +254,8 @@
         QByteArray stream;
         if (!readChainBytes(read32(m_directory, StartSectorField), &stream))
             return false;
+        // Too few bytes mean a chain with too few sectors, or a short last sector that lacks data
+        // and not just padding.
         if (stream.size() < size)
             return fail(m_error, QStringLiteral("The mini stream of the compound document is cut short"));
         // Truncating drops the sector padding, so stream() checks mini sector reads against the
@@ -247,7 +286,8 @@
     // means the tree has a cycle.
     bool listEntries()
     {
-        // Trailing bytes short of a whole entry are ignored.
+        // Trailing bytes short of a whole entry are ignored. An entry cut off by the end of the
+        // file is not counted, so a link to it is an id past the directory and fails below.
         const qint64 entryCount = m_directory.size() / directoryEntrySize;
         QBitArray seen{qsizetype(entryCount)};
         seen.setBit(0);
